The layout tests miss mistakes they are meant to catch. The tab switch test compares the number of visible controls only, so a tab showing another tab's controls passes when the numbers agree, as for the last two tabs. The language switch test never reads the tab titles and compares the label of one control only. Nothing checks that a saved language is used at the next start. The tests should pin down which controls each tab shows, on any move between two tabs, and that tab titles and control labels follow the language, also after a restart.

The tab switch test relies on visibleTabPageControls, which walks the direct children of TabPage and returns how many have WS_VISIBLE set. The loop then compares that number with the counts array, {19, 8, 18, 6, 12, 12}. A number says how much is shown, not what is shown, and the test is about tabs showing their own controls. Only IdPrefixText and IdWebLink are checked by identity, on the first and the last tab.

The weakness is easiest to see in the last two entries of counts, which are both 12. The loop runs backwards, so it selects tab 5 and then tab 4. Suppose that selecting tab 4 leaves the controls of tab 5 on the page. The present check reads 12, expects 12 and passes. If the helper returns the ids instead, the ids of tab 5 are compared with those of tab 4, and the check fails with both lists in the message.

The expected ids need no new data in the test. control_table.h declares TabControlTable, where each row holds the title of a tab and its control ids, ended by 0. I can therefore compare the live window with the table that states the intent. Writing the ids out a second time in the test would create a copy that somebody has to maintain, and it would say nothing more.

I keep the hand-written counts next to the id comparison. If an id were dropped from a table row by mistake, the program and the expectation would probably both follow the table, and the comparison alone would still pass. The numbers 19, 8, 18, 6, 12 and 12 are independent of the table, so they catch that case. They become size_t, because they are now compared with the size of a vector.

The order of the ids needs care. Walking with GW_HWNDNEXT gives the z-order of the children, and I have no reason to assume that a tab row lists its ids in that order. The z-order has its own check in the test for later tabs, which compares the whole sequence in the vector order. For the tab switch only membership matters, so I sort both sides. I use a sorted vector and not a set, because a control that exists twice must still make a difference.

The existing sequence of switches is also narrow. It goes down from tab 5 to tab 0 and then jumps once from 0 to 5. A fault in hiding the old controls can depend on which tab is left and which is entered. Once every tab has been made, trying all ordered pairs is cheap: six tabs give 30 moves, and each is one selection of the starting tab and one of the target. The failure message names both tabs, so the faulty move is known at once.

The language switch test has a similar gap. Its name promises that everything is relabelled, but among the controls it compares only 209 with LoadText(469), and it does not read the tab titles at all. The comment on ApplyLanguage in main_window.h says that it relabels the title, the list columns, the tabs and the controls. If the tabs stayed in English after the switch to Slovenian, the present checks would still pass.

I want one check that covers these texts for whatever language is current, because three tests need it. It compares the window title, columns 0 and 2 of the file list, the titles of all tabs and the label of each control row that has one. It becomes a member of LayoutTest, since the expected window title contains folder. Column 1 stays with its literal "Velikost" in the existing test, because I know no text number for it from these tests.

There is one trap in the label loop. LoadText returns a pointer into a ring of 16 buffers, and TabPageControl may first create a whole tab, which probably loads many labels. The order in which the arguments of EXPECT_EQ are evaluated is not fixed, so a pointer taken before the controls are created could have been overwritten by the time it is compared. I therefore fetch the control in a statement of its own and call LoadText afterwards. The expected tab titles are copied into strings as they are loaded.

Reading a tab title has a small catch as well. TCM_GETITEMA may point pszText at the control's own text instead of filling the buffer that was passed in, so the helper reads item.pszText and not the local array. It also asks the control for its item count and does not assume TabCount. A language switch that added the tabs a second time would thus give a longer list and fail.

In the language switch test the check runs twice, and the two runs cover different cases. After the switch to Slovenian, asking for each control makes the tabs that do not exist yet, so that run covers labels loaded at creation as well as labels replaced. By the switch to Croatian all tabs exist, so all their labels have to be replaced in place. The test for later tabs gets the same check at its end, where so far only the label of IdExportList is compared in Slovenian.

Choosing a language takes a CB_SETCURSEL and a WM_COMMAND sent by hand, and the test spells this out twice. The restart case needs it twice more, so a helper next to the others is justified. It takes the position in the list, which is what a user picks. The existing checks of CurrentLanguage stay and show that position 1 gives Slovenian and position 2 gives Croatian.

The present test ends by reading "8192" from the settings file, which proves the writing and not the reading. The new case chooses Croatian, closes the program and calls startProgram. It does not call startOn, because that would write the settings anew. CurrentLanguage is a global that survives the close, so I set it to English in between. Otherwise a start that ignored the file might still appear to be in Croatian. After the restart the language list must stand at 2 and the texts must be Croatian. Choosing position 0 must then bring English back and store "0".

I do not require that every title or label differs between the languages, because a short word may be the same in two of them. The existing guards, such as the one that column 2 is no longer "Time", already show that a translation takes place. Only the tests change, and the checks that exist today remain, in the same or a stricter form. What still has to be confirmed by running them is that the ids in each tab row agree with what the page shows, which the declared purpose of the table makes very probable.

@@ -2,6 +2,7 @@
 // shows, the control table as created, the language switch and the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,76 @@
 // while GetDlgItem only looks for what is already there. Expected labels come from LoadText, so
 // they follow CurrentLanguage at the moment of the check. The tests share the program's global
 // window handles, which makes startOn the first step of each one.
-class LayoutTest : public ShellTest {};
-
-// Reads each direct child's own WS_VISIBLE bit. IsWindowVisible would also need all the ancestors
-// to be visible, so the count would then depend on the state of the page and the main window.
-int visibleTabPageControls() {
-  int n = 0;
+class LayoutTest : public ShellTest {
+ protected:
+  // Compares the window title, the list columns, the tab titles and every control label with the
+  // texts of CurrentLanguage. The program must show `folder`. Makes the controls of all tabs.
+  void expectTextsInCurrentLanguage();
+};
+
+// The ids of the visible controls, sorted. Reads each direct child's own WS_VISIBLE bit.
+// IsWindowVisible would also need all the ancestors to be visible, so the result would then depend
+// on the state of the page and the main window.
+std::vector<int> visibleTabPageControls() {
+  std::vector<int> ids;
   for (HWND c = GetWindow(TabPage, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    if (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) ++n;
-  }
-  return n;
+    if (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) ids.push_back(GetDlgCtrlID(c));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids the tab table gives for one tab, sorted as well, because the z-order of the windows need
+// not be the order of the row.
+std::vector<int> tableTabPageControls(int tab) {
+  const int* first = TabControlTable[tab].controls;
+  std::vector<int> ids(first, std::find(first, first + TabMaxControls, 0));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// As many titles as the control has tabs, so that a tab added twice shows as well.
+std::vector<std::string> tabTitles() {
+  std::vector<std::string> titles;
+  const int count = static_cast<int>(SendMessageA(TabControl, TCM_GETITEMCOUNT, 0, 0));
+  for (int tab = 0; tab < count; ++tab) {
+    char text[256] = "";
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessageA(TabControl, TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item));
+    // The control may point pszText at its own text instead of filling the buffer.
+    titles.push_back(item.pszText);
+  }
+  return titles;
+}
+
+// Picks the entry at `position` of the language list. CB_SETCURSEL sends no CBN_SELCHANGE, so the
+// command is sent by hand, as for the tabs.
+void selectLanguage(int position) {
+  HWND languages = TabPageControl(IdLanguageList);
+  SendMessageA(languages, CB_SETCURSEL, position, 0);
+  SendMessageA(TabPage, WM_COMMAND, MAKEWPARAM(IdLanguageList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(languages));
+}
+
+void LayoutTest::expectTextsInCurrentLanguage() {
+  SCOPED_TRACE(::testing::Message() << "language " << CurrentLanguage);
+  EXPECT_EQ(windowTitle(MainWindow), std::string(LoadText(413)) + "  [" + folder + "]");
+  EXPECT_EQ(columnTitle(FileList, 0), LoadText(450));
+  EXPECT_EQ(columnTitle(FileList, 2), LoadText(451));
+  std::vector<std::string> titles;
+  for (const TabRow& row : TabControlTable) titles.push_back(LoadText(row.title));
+  EXPECT_EQ(tabTitles(), titles);
+  for (int i = 0; i < ControlTableCount; ++i) {
+    const ControlRow& row = ControlTable[i];
+    // Fetched before the LoadText below: making a tab loads texts too, and could overwrite the
+    // expected one in the ring.
+    HWND control = TabPageControl(row.id);
+    if (row.label) {
+      EXPECT_EQ(windowTitle(control), LoadText(row.label)) << row.id;
+    }
+  }
 }
 
 // TCM_SETCURSEL moves the selection without sending TCN_SELCHANGE, so the notification is sent by
@@ -86,19 +147,31 @@
 TEST_F(LayoutTest, TabsShowTheirOwnControls) {
   startOn(folder);
   EXPECT_EQ(SendMessageA(TabControl, TCM_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(visibleTabPageControls(), 19);
+  EXPECT_EQ(visibleTabPageControls().size(), 19u);
+  EXPECT_EQ(visibleTabPageControls(), tableTabPageControls(0));
   EXPECT_TRUE(IsWindowVisible(TabPageControl(IdPrefixText)));
   // Controls per tab, in tab order. The loop runs backwards, so later tabs are made before earlier
-  // ones, and an exact count also shows that the previous tab's controls were hidden.
-  const int counts[TabCount] = {19, 8, 18, 6, 12, 12};
+  // ones. The ids tell apart tabs of the same count; the counts do not depend on the table, so an
+  // id lost from a row shows too.
+  const size_t counts[TabCount] = {19, 8, 18, 6, 12, 12};
   for (int tab = TabCount - 1; tab >= 0; --tab) {
     selectTab(tab);
-    EXPECT_EQ(visibleTabPageControls(), counts[tab]) << "tab " << tab;
+    EXPECT_EQ(visibleTabPageControls().size(), counts[tab]) << "tab " << tab;
+    EXPECT_EQ(visibleTabPageControls(), tableTabPageControls(tab)) << "tab " << tab;
   }
   // The loop ended on tab 0, so this is a direct jump from the first tab to the last.
   selectTab(5);
   EXPECT_FALSE(IsWindowVisible(TabPageControl(IdPrefixText)));
   EXPECT_TRUE(IsWindowVisible(TabPageControl(IdWebLink)));
+  // Every move from one tab to another, now that all controls exist.
+  for (int from = 0; from < TabCount; ++from) {
+    for (int to = 0; to < TabCount; ++to) {
+      if (from == to) continue;
+      selectTab(from);
+      selectTab(to);
+      EXPECT_EQ(visibleTabPageControls(), tableTabPageControls(to)) << "tab " << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(LayoutTest, ControlsAreCreatedAsTheTableSays) {
@@ -171,7 +244,8 @@
   // Guards the line before it, which would also pass if the text had no translation.
   EXPECT_NE(std::string(LoadText(498)), "Export list...");
   selectTab(2);  // shown: made
-  EXPECT_EQ(visibleTabPageControls(), 18);
+  EXPECT_EQ(visibleTabPageControls().size(), 18u);
+  EXPECT_EQ(visibleTabPageControls(), tableTabPageControls(2));
   EXPECT_NE(GetDlgItem(TabPage, IdDatePicker), nullptr);
   EXPECT_EQ(SendMessageA(TabPageControl(IdQuantTableList), CB_GETCOUNT, 0, 0), 4);  // tab 1
   EXPECT_EQ(SendMessageA(TabPageControl(IdHistogramSwitch), BM_GETCHECK, 0, 0), BST_CHECKED);  // tab 4
@@ -192,16 +266,15 @@
   // that was made twice or left out.
   for (HWND c = GetWindow(TabPage, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) order.push_back(GetDlgCtrlID(c));
   EXPECT_EQ(order, expected);
+  // Labels replaced by the switch and labels loaded after it must not differ in language.
+  expectTextsInCurrentLanguage();
 }
 
 TEST_F(LayoutTest, LanguageSwitchRelabelsEverything) {
   startOn(folder);
   // A width other than the default of 100, so that relabelling which reset the columns would show.
   SendMessageA(FileList, LVM_SETCOLUMNWIDTH, 1, 140);
-  HWND languages = TabPageControl(IdLanguageList);
-  SendMessageA(languages, CB_SETCURSEL, 1, 0);
-  // CB_SETCURSEL sends no CBN_SELCHANGE, so the command is sent by hand, as for the tabs.
-  SendMessageA(TabPage, WM_COMMAND, MAKEWPARAM(IdLanguageList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(languages));
+  selectLanguage(1);
   EXPECT_EQ(CurrentLanguage, LanguageSlovenian);
   EXPECT_EQ(columnTitle(FileList, 0), "Ime");
   EXPECT_EQ(columnTitle(FileList, 1), "Velikost");
@@ -210,15 +283,36 @@
   EXPECT_EQ(SendMessageA(FileList, LVM_GETCOLUMNWIDTH, 1, 0), 140);
   EXPECT_EQ(windowTitle(TabPageControl(209)), LoadText(469));
   EXPECT_EQ(windowTitle(MainWindow), std::string(LoadText(413)) + "  [" + folder + "]");
+  // Makes the tabs that do not exist yet, so the second switch has to relabel all of them in place.
+  expectTextsInCurrentLanguage();
   // The second switch starts from Slovenian, which shows that relabelling does not depend on
   // English being the current language.
-  SendMessageA(languages, CB_SETCURSEL, 2, 0);
-  SendMessageA(TabPage, WM_COMMAND, MAKEWPARAM(IdLanguageList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(languages));
+  selectLanguage(2);
   EXPECT_EQ(CurrentLanguage, LanguageCroatian);
   EXPECT_EQ(columnTitle(FileList, 0), LoadText(450));
+  expectTextsInCurrentLanguage();
   // The settings are written during the exit sequence, so the file is read only after closing.
   closeProgram();
   EXPECT_EQ(settingValue("Window", "Language"), "8192");
+}
+
+TEST_F(LayoutTest, SavedLanguageIsUsedAtTheNextStart) {
+  startOn(folder);
+  selectLanguage(2);
+  closeProgram();
+  // The global outlives the window. Reset, it can only become Croatian again from the file.
+  CurrentLanguage = LanguageEnglish;
+  // Not startOn, which would replace the settings that the exit has just written.
+  ASSERT_TRUE(startProgram());
+  EXPECT_EQ(CurrentLanguage, LanguageCroatian);
+  EXPECT_EQ(SendMessageA(TabPageControl(IdLanguageList), CB_GETCURSEL, 0, 0), 2);
+  expectTextsInCurrentLanguage();
+  // Back to English, whose value 0 must be stored like any other and not left out.
+  selectLanguage(0);
+  EXPECT_EQ(CurrentLanguage, LanguageEnglish);
+  expectTextsInCurrentLanguage();
+  closeProgram();
+  EXPECT_EQ(settingValue("Window", "Language"), "0");
 }
 
 TEST_F(LayoutTest, TitleWithAndWithoutFolder) {
